The thumbnail tests don't check what happens when a caller cancels its own request. Cover that case: the request ends as cancelled and leaves nothing in the cache, another load running in the same panel still delivers its picture, and the cancelled picture can be requested again. A mistake here could leave rows without thumbnails.

`getAsync` takes a `CancellationToken`, and its contract is that the request ends with `OperationCanceled` after a reset or when that token fires. The tests cover the reset side, which ends by checking that the entry is not cached. The token side has no test. If a caller's token were ignored, or if it cancelled the whole panel, the suite would still pass.

I want one test that separates a caller's cancellation from a panel-wide one, so it needs two loads in the same `PanelThumbnails`: `dropped.png` is started with a token from a `CancellationSource`, and `kept.png` without one. Two loads also fit the slot capacity of 2, so both can be inside their reads together. I close the gate before starting them, wait until `active` is 2, cancel the source and only then open the gate, which means the cancellation always lands in the middle of a read. Cancelling before the start would be simpler, but it would say nothing about a load that is already running. Adding the token to the reset test would not do either, because `reset` cancels everything and would hide which signal did the work.

With these inputs, the request for `dropped.png` must finish with `canceled` true and `isCached` false, while the one for `kept.png` must finish with a value. The panel also remembers failures, so a cancellation wrongly stored as "no thumbnail" would leave the picture blank until the next reset. The test therefore ends by asking for `dropped.png` again without a token and expects PNG bytes. If an empty result had been cached, that request would return nothing.

Both files are added before either load starts, since the in-memory file system has no lock and a worker may already be using it. The gate is opened before the test waits for both outcomes, so neither load keeps a shared slot into the next test. `CancellationSource` is declared in `core/CancellationToken.h`, and I include that header directly because the test now creates a source itself.

@@ -9,6 +9,7 @@
 #include "app/imaging/PanelThumbnails.h"
 #include "app/imaging/ThumbnailDecoder.h"
 #include "app/imaging/ThumbnailSlots.h"
+#include "core/CancellationToken.h"
 #include "core/Exception.h"
 #include "core/filesystems/FileSystemException.h"
 #include "support/MemoryFileSystem.h"
@@ -284,6 +285,26 @@
     ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
     EXPECT_TRUE(outcome->canceled);
     EXPECT_FALSE(thumbnails_.isCached(entry));
+}
+
+TEST_F(PanelThumbnailsTest, CallersTokenCancelsJustItsOwnLoad) {
+    const QByteArray png = encode(QImage(8, 8, QImage::Format_RGB32), "png");
+    const FileEntry dropped = add(QStringLiteral("dropped.png"), png);
+    const FileEntry kept = add(QStringLiteral("kept.png"), png);
+    CancellationSource source;
+    fs_->gateOpen = false;
+    auto first = start(thumbnails_, fs_, dropped, source.token());
+    auto second = start(thumbnails_, fs_, kept);
+    // Both loads are inside their reads when the token of the first one fires.
+    ASSERT_TRUE(waitUntil([&] { return fs_->active.load() == 2; }));
+    source.cancel();
+    fs_->open();
+    ASSERT_TRUE(waitUntil([&] { return first->finished && second->finished; }));
+    EXPECT_TRUE(first->canceled);
+    EXPECT_FALSE(thumbnails_.isCached(dropped));
+    EXPECT_TRUE(second->value.has_value());
+    // A cancellation is not a failure to remember: the next request gets the picture.
+    EXPECT_TRUE(get(dropped).has_value());
 }
 
 TEST_F(PanelThumbnailsTest, OldestThumbnailIsEvictedAfter128) {
